When a record file cannot be deleted, Remove on the file manager still answers Success, so the caller believes the data is gone while it remains on the disk. Remove should answer a status that tells why the deletion failed. A file that is already gone should still count as success, and a record file that cannot be deleted should keep its "-wal" and "-shm" files.

The exceptions from File() are also thin: they say that a number or path is not open, but not what is. Their messages should also give the manager's group and the files it has open.

Remove copies the path, calls Close, and then loops over the three suffixes, calling std::filesystem::remove with an error_code that nothing reads. After the loop it returns oxioStatus::Success. The error_code overload is a sensible choice, because it avoids exceptions in a function that answers with a status, but the result is dropped. A read-only directory, a busy file and a clean deletion all look the same to the caller.

There is a second weakness in that loop. It goes on to "-wal" and "-shm" even when the record file itself could not be deleted. By their names these are the write-ahead companions of the database, and the "-wal" file may hold changes that are not in the main file yet. Deleting it while the main file stays could damage data that the failed removal has left in place. Since the empty suffix comes first, returning at the first error solves both problems: the failure is reported, and a record file that stays keeps its companions. The price is that a stuck "-wal" file also leaves "-shm" behind, which I accept because the caller now learns of the failure.

The status should say something useful, so I map the error_code in a small helper, RemovalStatus. Denied permission, an operation that is not permitted and a read-only file system become WriteProtected. A busy device or resource and a busy text file become InUse. Anything else becomes IOError. These values already exist in oxioStatus, so callers need no new vocabulary. Throwing oxdmException would be the wrong tool here, because that type stands for programming faults and unusable dictionaries, and a locked directory is neither.

A missing file must not turn into a failure. std::filesystem::remove returns false and leaves the error_code clear when the path does not exist, so testing the error_code rather than the boolean result gives the right answer. This matters for every ordinary removal, since "-wal" and "-shm" may well be absent once the file is closed. I declare the error_code inside the loop, so that each suffix starts with a fresh one.

Take "sales.ord" in a directory where the process may not delete entries. Under the present lines, remove sets permission_denied, the loop tries the two companions as well, and Remove answers Success. Under the new lines, the first pass sees permission_denied and Remove answers WriteProtected without touching "sales.ord-wal" or "sales.ord-shm". If "sales.ord" has already vanished and no companions exist, both versions answer Success.

One consequence needs care: the deletion happens after Close has succeeded, so a failure status from the deletion does not mean that the file is still open. The reference the caller passed is dead in that case, just as it is after a success. I keep this order, because deleting a file that is still open would be worse. Whether any caller of Remove uses the file again after a status other than Success still has to be checked.

The lookups have the milder form of the same problem. Both File() overloads throw a message that names only what was asked for. A wrong file number is usually a mix-up between managers or a file that was closed too early, and the message gives no hint which of the two it is. Suppose the manager of group 3 holds file 1, "sales.ord", and file 2, "items.itm", and File(7) is called. Today the message is "File number 7 is not open." With the change it continues with "The manager of group 3 has these files open: 1 'sales.ord', 2 'items.itm'." If the manager holds nothing, the second sentence is "The manager of group 3 has no file open."

The first sentence of each message keeps its wording, so code that searches for it still finds it; a comparison with the whole text would need updating. Both overloads share one helper, OpenFilesText, which takes the list and the group as arguments. It can therefore be a local function and needs no new class member. It prints FilePath() rather than Path(), because the former has the default extension applied and so names the actual record file. Paths go in through a %s argument, so a percent sign in a path does no harm. The type of the exception and the conditions under which it is thrown do not change.

Tests should pin down both lookup messages, with open files and with none. For Remove, a test can replace the record file on disk with a non-empty directory while the file is open. The deletion then fails even for a privileged user, where a permission-based test might not, and the expected status is IOError. The test should also place a "-wal" file beside it and check that it survives. Remove is protected, so such a test needs a small derived class. Another case should delete the record file beforehand and expect Success.

@@ -2,7 +2,8 @@
  * Keeps the data files open for one group and finds them by file number or by spec; File() throws
  * oxdmException when none matches. Open goes through AllocateAndOpenFile, which opens through
  * oxioDataFile::Open, and hands any file it gets back to Add, which puts it in the list. Close and
- * Remove take a file out of the list again.
+ * Remove take a file out of the list again; Remove also deletes it from the disk, and its status
+ * tells when that fails. The message of File()'s exception names the files that are open.
  */
 #include "oxdm/common/store/file_manager.h"
 
@@ -10,6 +11,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The sentence that ends the message of a failed lookup: the number and path of each file held.
+CString OpenFilesText(const std::vector<std::unique_ptr<oxioDataFile>>& files, short group) {
+    CString text;
+    if (files.empty()) {
+        text.Format("The manager of group %d has no file open.", group);
+        return text;
+    }
+    text.Format("The manager of group %d has these files open:", group);
+    const char* separator = " ";
+    for (const auto& file : files) {
+        text.AppendFormat("%s%d '%s'", separator, file->FileNum(), file->Spec().FilePath().c_str());
+        separator = ", ";
+    }
+    text += '.';
+    return text;
+}
+
+// The status that tells why a file could not be deleted from the disk.
+oxioStatus::Status RemovalStatus(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return oxioStatus::WriteProtected;
+    if (error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy) return oxioStatus::InUse;
+    return oxioStatus::IOError;
+}
+
+}  // namespace
 
 oxioFileManager::oxioFileManager(short group) : oxioFileManager(nullptr, group) {}
 
@@ -22,14 +54,14 @@
     for (const auto& file : files_)
         if (file->FileNum() == fileNum) return *file;
     CString message;
-    message.Format("File number %d is not open.", fileNum);
+    message.Format("File number %d is not open. %s", fileNum, OpenFilesText(files_, group_).c_str());
     throw oxdmException(message);
 }
 
 oxioDataFile& oxioFileManager::File(const oxioFileSpec& spec) {
     for (const auto& file : files_)
         if (spec.IsMatchingFile(*file)) return *file;
-    throw oxdmException("The file '" + spec.Path() + "' is not open.");
+    throw oxdmException("The file '" + spec.Path() + "' is not open. " + OpenFilesText(files_, group_));
 }
 
 oxioStatus::Status oxioFileManager::Open(const oxioFileSpec& spec, CreateType create, RequiredType required,
@@ -59,10 +91,14 @@
     std::string path = file.Spec().FilePath().str();
     oxioStatus::Status status = Close(file);
     if (status != oxioStatus::Success) return status;
-    std::error_code error;
-    // Errors from removal go into `error` and are not reported, so Remove returns Success once
-    // Close succeeds, whether or not the files existed.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, error);
+    // A file that is already gone sets no error. The record file goes first and the first error ends
+    // the loop, so a record file that stays on the disk keeps its "-wal" and "-shm" files. The file is
+    // closed and forgotten by now, whatever the status.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error) return RemovalStatus(error);
+    }
     return oxioStatus::Success;
 }
 
